The test for a volume without a disk covers only a network share. It should also cover a folder whose disk is still named as its source although the device node is gone, as after unplugging, so that such a stale device is reported as undeterminable.

volume_without_a_disk runs one scenario: check_volume gets /mnt/share, for which findmnt answers with a network share, and any_node as the existence test. By its name any_node accepts whatever it is asked, so the test exercises only a source that is no device at all. There is a second way to end without a disk. find_base_device is documented as giving nothing when no existing device comes out, which also applies when findmnt names a proper device whose node has disappeared. If the existence test were ignored, this test would still pass, because the network share fails for a different reason.

I turn the test into a table with the columns path and node_exists. The expected outcome is the same for both folders: check.device is absent and check.details holds the text that no device could be determined. A separate test function would have to repeat those checks, whereas two rows share them and a failure still names the row. I keep a bool in the table and build the PathExists from it in the body, because a function object as a column would probably need its own metatype declaration.

The first row, /mnt/share with node_exists true, gives what the present call gives. The second row, /mnt/a with node_exists false, is new: findmnt names a disk partition, but the existence test answers false for every path, so the absent device and the same warning text are expected. A check that skipped the existence test would probably arrive at /dev/sda here and fail on check.device.

The comment about the network share has to change as well, since it would describe only one of the two rows. The report text "never read" stays useful in both, because it would turn up in the report if the check went on to smartctl. I leave out the case where the partition exists but its parent disk does not, because the documented contract does not settle which device should come out.

@@ -96,6 +96,7 @@
     void cleanup();
     void volume_is_checked_whole();
     void history_is_left_alone_without_a_path();
+    void volume_without_a_disk_data();
     void volume_without_a_disk();
     void sata_ssd_statistics_are_read();
     void root_mode_starts_smartctl_data();
@@ -195,14 +196,27 @@
     QCOMPARE(tools.args(QStringLiteral("smartctl"), 1), (QStringList{"-i", "-A", "-H", "-c", "/dev/nvme0n1"}));
 }
 
+// A network share has no device at all. For a disk that was unplugged while mounted, findmnt
+// still names the device, but its node is gone.
+void TestDriveCheck::volume_without_a_disk_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("node_exists");
+    QTest::newRow("network share") << QStringLiteral("/mnt/share") << true;
+    QTest::newRow("device node is gone") << QStringLiteral("/mnt/a") << false;
+}
+
 void TestDriveCheck::volume_without_a_disk()
 {
-    FakeTools tools;
-    // For this folder findmnt answers with a network share, so the check has to stop before
-    // smartctl. If it went on, this text would turn up in the report.
+    QFETCH(QString, path);
+    QFETCH(bool, node_exists);
+    FakeTools tools;
+    // Neither folder leads to an existing disk, so the check has to stop before smartctl. If it
+    // went on, this text would turn up in the report.
     use_fakes(tools, "never read");
 
-    const DriveCheck check = check_volume(QStringLiteral("/mnt/share"), {RootMode::sudo_password, any_node, {}, {}});
+    const PathExists device_exists = [node_exists](const QString &) { return node_exists; };
+    const DriveCheck check = check_volume(path, {RootMode::sudo_password, device_exists, {}, {}});
 
     QVERIFY(!check.device);
     QCOMPARE(check.details, QStringLiteral("⚠ Could not determine device for selected path."));
